The save tests can kill the converter as an fsync, link or rename begins, but only at the first such call. No setting stops it just after a call has taken effect, so the state right after a successful rename, or at a second fsync, cannot be tested. Let QUORVEL_KILL_AT accept a call number for every point, as in fsync:2, with the bare name meaning the first call, for write and unlink too. Let an after- prefix, as in after-rename or after-write:3, kill once that many calls of the kind have succeeded. Values that work today must keep their meaning.

The value of QUORVEL_KILL_AT is read in two different ways today. KillIfAt compares the whole string with a fixed name, and it serves fsync, link and rename. KillIfAtCall compares a prefix such as "write:" and then checks a running count against the number behind it, and it serves write and unlink. So the number is required for two of the points and impossible for the other three.

This matters because a safe save usually depends on the order of its steps. A typical sequence flushes the new file, renames it over the old one, and then flushes the folder so that the rename itself is durable. I still have to check whether the converter does exactly this, but it is the kind of sequence these kill points exist for. The value "fsync" always stops at the first flush, so the second one is out of reach.

The other limit is that every check runs before the call to real. The converter can therefore only be stopped while the operation has not happened yet. The moment after a successful rename can be reached only indirectly, by finding some later call that happens to be a kill point. If the save ends with the rename, or goes on with something that is not intercepted, no value describes that moment.

Take QUORVEL_KILL_AT=fsync:2 and a run that calls fsync twice. Under the present lines, strcmp of "fsync:2" with "fsync" is non-zero on both calls, so nothing is killed and the save runs to its end. A test that only looks at the resulting files could pass without having interrupted anything. Under the new lines the first call raises the begun count to 1, which differs from 2, and the second raises it to 2, so the process is killed before that second flush reaches the real function.

Now take QUORVEL_KILL_AT=after-rename. Today it equals none of the names and starts with neither "write:" nor "unlink:", so it has no effect. Under the new lines the check as the call begins uses an empty prefix, finds that the value does not start with "rename", and lets the call through. Once the real function returns 0, the succeeded count becomes 1, the prefix and the name both match, no number follows, and SIGKILL is raised before the converter regains control.

I considered keeping the two helpers and adding two more that run after the call. That would leave the value parsed in four places, with the number still mandatory for some points and refused for others. One helper that takes a prefix, a point name and a count covers all the forms, and each wrapper then only says which counter it belongs to. The rules for the value stand in one function, which also makes the comment at the top easier to keep true.

The counters have to move out of the wrappers for a concrete reason. rename, renameat and renameat2 all answer to the one point "rename", and today whichever is called first triggers it. If each had its own static counter, rename:2 would miss a run that calls rename once and renameat once. A shared counter at file scope keeps the existing meaning of "rename" and gives the number an obvious one. For uniformity the other points get their counters in the same place.

I count begun and succeeded calls separately. A save may try an operation, see it fail and fall back to another way, and linkat and renameat2 are plausible candidates for that. Killing after a failed attempt would test nothing new, because nothing on disk has changed. Suppose three unlink calls are made and the first fails because the file is missing. Then unlink:2 stops as the second call begins, while after-unlink:2 stops after the third, which is the second file really removed. The comment has to say this, since the two numberings can differ.

Success is simple to recognise, because all of these functions return -1 on failure and zero or more otherwise. The helper that runs after the call can take the result, check that it is not negative, and hand it back. It uses ssize_t because write needs that type, and the other wrappers cast back to int, which loses nothing for values of 0 and -1. A short write counts as a success, since some bytes did reach the file.

Existing values must behave as before. write:K and unlink:K still kill as the K-th call begins, and fsync, link and rename still kill as the first one begins. Writes to descriptors 0 to 2 stay outside the count, and that has to hold for the after- form too, so the write wrapper passes them straight to the real function. A value such as "write:" with no digits gives 0 from atol and matches no call, as it does now, because the counts start at 1. The bare names write and unlink also gain a meaning: they match nothing today and will mean the first call.

Matching by prefix needs some care with similar names. "unlink" contains "link", but the comparison starts at the beginning of the value, so the link point does not match it. After the name, only the end of the string or a colon is accepted, so a misspelling such as "renamed" matches nothing. The after- form cannot trigger a check made as a call begins, since no point name starts with "after-".

A test should pin down the two moments that become reachable. With after-rename, the process should die by SIGKILL and the target path should hold the complete new file. With fsync:2, the test should first assert that the process was really killed, because a save that flushes only once would simply finish. That same assertion is worth making for every numbered point, as a number larger than the calls made leaves the run undisturbed.

@@ -1,10 +1,14 @@
 /* Loaded into the converter by a test: the converter is killed (SIGKILL, which nothing can catch)
    at one point of its save, named by QUORVEL_KILL_AT:
-     write:K  at the K-th write to a file (descriptors 0 to 2, the log, do not count)
-     unlink:K at the K-th unlink (a file being removed)
-     fsync    as the first fsync begins
-     link     as the first linkat begins (an unnamed new file getting a name)
-     rename   as the first rename begins
+     write    a write to a file (descriptors 0 to 2, the log, do not count)
+     unlink   an unlink (a file being removed)
+     fsync    an fsync
+     link     a linkat (an unnamed new file getting a name)
+     rename   a rename, renameat or renameat2, counted together
+   The name alone means the first such call, and with :K behind it (fsync:2) the K-th. The kill
+   comes as that call begins. With after- in front (after-rename, after-write:3) it comes once
+   that many such calls have succeeded, before the last of them returns; failed calls do not
+   count then.
    With QUORVEL_NO_TMPFILE set, opening an unnamed file fails as on a file system without
    O_TMPFILE, so that the named temporary file is used instead. */
 #define _GNU_SOURCE
@@ -19,70 +23,87 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static void KillIfAt(const char* point) {
+/* The calls of one point so far: all that began, and those that succeeded. */
+struct Calls {
+  const char* point;
+  long begun, succeeded;
+};
+
+static struct Calls writes = {"write", 0, 0};
+static struct Calls unlinks = {"unlink", 0, 0};
+static struct Calls fsyncs = {"fsync", 0, 0};
+static struct Calls links = {"link", 0, 0};
+static struct Calls renames = {"rename", 0, 0};
+
+/* Kills if QUORVEL_KILL_AT is `prefix`, `point` and then ":K" with K equal to `count`, or
+   nothing more and `count` is 1. */
+static void KillIfAt(const char* prefix, const char* point, long count) {
   const char* at = getenv("QUORVEL_KILL_AT");
-  if (at != NULL && strcmp(at, point) == 0) raise(SIGKILL);
+  if (at == NULL || strncmp(at, prefix, strlen(prefix)) != 0) return;
+  at += strlen(prefix);
+  if (strncmp(at, point, strlen(point)) != 0) return;
+  at += strlen(point);
+  if ((*at == '\0' && count == 1) || (*at == ':' && count == atol(at + 1))) raise(SIGKILL);
 }
 
-/* `point` is "write:" or "unlink:"; `calls` counts the calls of that function. */
-static void KillIfAtCall(const char* point, long* calls) {
-  const char* at = getenv("QUORVEL_KILL_AT");
-  const size_t length = strlen(point);
-  if (at != NULL && strncmp(at, point, length) == 0 && ++*calls == atol(at + length))
-    raise(SIGKILL);
+static void KillAsBegins(struct Calls* calls) { KillIfAt("", calls->point, ++calls->begun); }
+
+/* Takes the result of the real call, negative if it failed, and returns it. */
+static ssize_t KillAsEnds(struct Calls* calls, ssize_t result) {
+  if (result >= 0) KillIfAt("after-", calls->point, ++calls->succeeded);
+  return result;
 }
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
-  static long writes;
   if (!real) real = (ssize_t (*)(int, const void*, size_t))Real("write");
-  if (fd > 2) KillIfAtCall("write:", &writes);
-  return real(fd, bytes, count);
+  if (fd <= 2) return real(fd, bytes, count);
+  KillAsBegins(&writes);
+  return KillAsEnds(&writes, real(fd, bytes, count));
 }
 
 int unlink(const char* path) {
   static int (*real)(const char*);
-  static long unlinks;
   if (!real) real = (int (*)(const char*))Real("unlink");
-  KillIfAtCall("unlink:", &unlinks);
-  return real(path);
+  KillAsBegins(&unlinks);
+  return (int)KillAsEnds(&unlinks, real(path));
 }
 
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))Real("fsync");
-  KillIfAt("fsync");
-  return real(fd);
+  KillAsBegins(&fsyncs);
+  return (int)KillAsEnds(&fsyncs, real(fd));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static int (*real)(int, const char*, int, const char*, int);
   if (!real) real = (int (*)(int, const char*, int, const char*, int))Real("linkat");
-  KillIfAt("link");
-  return real(fromFolder, from, toFolder, to, flags);
+  KillAsBegins(&links);
+  return (int)KillAsEnds(&links, real(fromFolder, from, toFolder, to, flags));
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))Real("rename");
-  KillIfAt("rename");
-  return real(from, to);
+  KillAsBegins(&renames);
+  return (int)KillAsEnds(&renames, real(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))Real("renameat");
-  KillIfAt("rename");
-  return real(fromFolder, from, toFolder, to);
+  KillAsBegins(&renames);
+  return (int)KillAsEnds(&renames, real(fromFolder, from, toFolder, to));
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static int (*real)(int, const char*, int, const char*, unsigned);
   if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))Real("renameat2");
-  KillIfAt("rename");
-  return real(fromFolder, from, toFolder, to, flags);
+  KillAsBegins(&renames);
+  return (int)KillAsEnds(&renames, real(fromFolder, from, toFolder, to, flags));
 }
 
 static int OpenAt(const char* name, int folder, const char* path, int flags, va_list rest) {
